The rebuild tests check a customer's account hold flag in one place: a single held customer after a successful rebuild. A rebuild that put customers on hold by itself, or changed flags when the question is answered No or a statement fails, would still pass.

Please cover the flag in both states. It should stay as stored whether the rebuilt balance ends under, at or over the credit limit, and also after answering No and after a failed rebuild. Holding an account is the next posting's decision, so the Settings menu command must not change it silently.

The rule to protect is already written down next to the one check that exists: the hold flag keeps its value until the next posting. The check reads `AcctOnHold` for A001 after the rebuild and expects 1. It therefore covers one starting state, held, and one outcome, a rebuild that succeeds.

That is weak evidence for the rule. Suppose the rebuild one day wrote 1 into `AcctOnHold` for every customer: A001 would still read 1 and the check would pass. The opposite mistake, clearing every flag, would be caught, but putting a customer on hold who was not held is the more damaging one for a counter clerk. Nothing in the present check looks at a customer whose flag is 0.

The likeliest way to break the rule is a well-meant one. Someone who touches the balance code could decide that the flag ought to follow the new balance, and set it when the balance passes the limit. To catch that, a test needs customers on both sides of the limit with both flag values, because a derived flag agrees with the stored one in some combinations. A customer exactly at the limit belongs there too, since "over" and "at or over" are easy to confuse.

So I want a data-driven test with six rows: held and free, each ending under, at and over the limit of 100. Each row names the flag, the stored balance and the balance the rebuild should arrive at. Rows suit this better than six customers in one test, because a failure then names the combination that broke. Adding the customers to the existing `rebuild()` case would also force me to change the customer count in its messages, which has nothing to do with the flag.

The stored balance in each row differs from the rebuilt one on purpose. If they were equal, the rebuild might leave the customer alone, and an unchanged flag would prove little. Take the row that is free and goes from 50 to 150: the ticket is 175 and the payment 25, so the rebuilt balance is 150, above 100. The flag must still read 0. With a flag derived from the limit it would read 1 and this row would fail. Today's check on A001 does not exercise that case.

The mirrored example is the held customer going from 150 to 50. The ticket is 75, the payment 25, and the flag must remain 1 although the balance is now well under the limit. A rebuild that released such customers would fail here. The row that is free and ends at exactly 100, with a ticket of 125 and the same payment of 25, separates a comparison that includes the limit from one that does not.

Each row also has a second customer, B002, with the opposite flag and a balance of 80 that already matches its ticket. It serves two ends. A rebuild that wrote one flag value to all customers fails in every row, whichever value it chose. The result message must also say that 1 of 2 customers changed, which shows that A001 was really rewritten and B002 was not. I check the rebuilt balance itself as well, so that the flag checks cannot pass on a rebuild that did nothing.

The No case needs the same attention. At present its only customer, A001, is created without the hold argument, and the test goes on to look at the number of messages and the balance. I add B002, held, stored at 999 with a ticket of 50, so both flag values are present and both balances are visibly out of step with their tickets. After the No answer, A001 must read 0, B002 must read 1, and B002's balance must still be 999. That keeps the promise in the test's own name, which says that nothing changes.

The failing case drops the Payments table, so the rebuild's statement cannot run. It checks the error text and then the stored balance of A001. I add a held B002 before the table goes, and afterwards expect the flags to read 0 and 1. This matters if the flag were ever updated by a separate statement before the balances: the balance could stay right while the flags had already moved. The comment there speaks only of the balance, so it has to mention the flags too.

Reading the flag now happens in several tests, so it deserves a small helper beside the balance helpers. The present check dereferences the result of `firstRow` directly, although `firstRow` returns nothing when no row matches. The helper returns -1 in that case, which equals neither flag value, so a missing customer fails the comparison with a readable number. It reads the column with `toInt()`, exactly as the present check does, and flags are written as 1 or 0 on both servers. Moving A001's check onto the helper keeps its expectation of 1.

I considered comparing against the limit on the server instead of writing plain numbers in the rows, but that would repeat in the test the very calculation the rebuild must not make. Plain numbers are easier to read, and a comment states the limit they relate to. All the amounts are whole numbers, so rounding plays no part; a failure in this test is then about the flag or the basic sum.

The class comment says that each test runs once per server row, and that is no longer the full picture when a test has rows of its own. Qt Test calls `init()` and `cleanup()` around each data row, so every row gets its own database and window, and A001 can be created again each time without a clash. I extend the comment to say so. The program itself stays as it is: these checks pin the behaviour that the existing comment already describes.

@@ -56,6 +56,14 @@
     return db.firstRow(QStringLiteral("SELECT ID FROM Customer WHERE ID = ? AND CurrentBalance = ?"), {id, amount}).has_value();
 }
 
+// The stored hold flag, 1 or 0, or -1 when the customer is missing, so that a lost row fails the
+// comparison instead of passing for a customer who is not on hold.
+int holdFlagOf(Db &db, const QString &id)
+{
+    const auto row = db.firstRow(QStringLiteral("SELECT AcctOnHold FROM Customer WHERE ID = ?"), {id});
+    return row ? row->value(0).toInt() : -1;
+}
+
 // Used only in failure messages: the stored balance as text, or "(no row)" when the customer is
 // missing.
 QString balanceOf(Db &db, const QString &id)
@@ -66,8 +74,8 @@
 
 } // namespace
 
-// Each test runs once per server row from initTestCase_data, on a fresh database with a new main
-// window.
+// Each test, and each data row of a test that has its own, runs once per server row from
+// initTestCase_data, on a fresh database with a new main window.
 class TestRebuildBalance : public QObject
 {
     Q_OBJECT
@@ -77,6 +85,8 @@
     void init();
     void cleanup();
     void rebuild();
+    void holdFlagSurvivesRebuild_data();
+    void holdFlagSurvivesRebuild();
     void answeringNoChangesNothing();
     void failingStatementShowsItsText();
 
@@ -169,22 +179,61 @@
     for (const auto &[id, amount] : expected)
         QVERIFY2(balanceIs(db, id, amount), qPrintable(id + ": " + balanceOf(db, id)));
     // The hold flag keeps its value until the next posting.
-    QCOMPARE(db.firstRow(QStringLiteral("SELECT AcctOnHold FROM Customer WHERE ID = 'A001'"))->value(0).toInt(), 1);
+    QCOMPARE(holdFlagOf(db, "A001"), 1);
+}
+
+// Both flag values, with a rebuilt balance under, at and over the limit of 100 that addCustomer
+// gives. The stored balance always differs from the rebuilt one, so the customer is written.
+void TestRebuildBalance::holdFlagSurvivesRebuild_data()
+{
+    QTest::addColumn<bool>("onHold");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("rebuilt");
+
+    QTest::newRow("held, ends under the limit") << true << 150.0 << 50.0;
+    QTest::newRow("held, ends at the limit") << true << 150.0 << 100.0;
+    QTest::newRow("held, ends over the limit") << true << 50.0 << 150.0;
+    QTest::newRow("free, ends under the limit") << false << 150.0 << 50.0;
+    QTest::newRow("free, ends at the limit") << false << 50.0 << 100.0;
+    QTest::newRow("free, ends over the limit") << false << 50.0 << 150.0;
+}
+
+void TestRebuildBalance::holdFlagSurvivesRebuild()
+{
+    QFETCH(bool, onHold);
+    QFETCH(double, stored);
+    QFETCH(double, rebuilt);
+    Db &db = *m_db;
+    addAccount(db, "A001", stored, {rebuilt + 25}, {25}, onHold);
+    // B002 has the opposite flag and a balance that is right already.
+    addAccount(db, "B002", 80.0, {80}, {}, !onHold);
+
+    chooseRebuild(MessageBox::Answer::Yes);
+    QCOMPARE(MessageBox::takeShown().value(1).text, QStringLiteral("Balances rebuilt: 1 of 2 customers changed."));
+    QVERIFY2(balanceIs(db, "A001", rebuilt), qPrintable(balanceOf(db, "A001")));
+    QCOMPARE(holdFlagOf(db, "A001"), onHold ? 1 : 0);
+    QCOMPARE(holdFlagOf(db, "B002"), onHold ? 0 : 1);
 }
 
 void TestRebuildBalance::answeringNoChangesNothing()
 {
     addCustomer(*m_db, "A001", 999.0);
     addTicket(*m_db, "A001", 100);
+    // A held customer beside the free one, so that both flag values are there to keep.
+    addAccount(*m_db, "B002", 999.0, {50}, {}, true);
     chooseRebuild(MessageBox::Answer::No);
     // Only the confirmation was shown, no result message.
     QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(holdFlagOf(*m_db, "A001"), 0);
+    QCOMPARE(holdFlagOf(*m_db, "B002"), 1);
+    QVERIFY(balanceIs(*m_db, "B002", 999));
     QVERIFY(balanceIs(*m_db, "A001", 999));
 }
 
 void TestRebuildBalance::failingStatementShowsItsText()
 {
     addCustomer(*m_db, "A001", 999.0);
+    addCustomer(*m_db, "B002", 0.0, true);
     // Without the Payments table the rebuild's statement fails after the confirmation has been
     // answered.
     m_db->exec(QStringLiteral("DROP TABLE Payments"));
@@ -193,7 +242,9 @@
     QCOMPARE(shown.size(), 2);
     // Matched case-insensitively, since each server words the missing table's name in its own way.
     QVERIFY2(shown[1].text.contains(QLatin1String("payments"), Qt::CaseInsensitive), qPrintable(shown[1].text));
-    // The failed rebuild leaves the stored balance untouched.
+    // The failed rebuild leaves both hold flags and the stored balance untouched.
+    QCOMPARE(holdFlagOf(*m_db, "A001"), 0);
+    QCOMPARE(holdFlagOf(*m_db, "B002"), 1);
     QVERIFY(balanceIs(*m_db, "A001", 999));
 }
 
